The test of unloading during a stuck load builds its oversized AAC file inline, so buffer and stream handling sits between the explanation and the unload scenario. Make the test body read as its scenario, keeping the same file contents and failure checks.

The test needs an ADTS file long enough to hold the loader past the destructor's wait. At present its body does the work itself: it loads `small` into the `frames` block, opens a stream on `big` in a nested scope so that the stream closes in time, and loops until the position reaches 600 * 1024 * 1024. None of this is about unloading, yet a reader has to get through it before reaching `PluginHost host`. `frames` also stays in scope for the rest of the test, although only the loop uses it.

I move this work into a file-local function, `writeRepeated`, which takes the source, the target and a minimum size. The nested scope then becomes unnecessary, because the stream and the block both end when the function returns, before the host is created. The size stays at the call, since it belongs to the scenario. A function returning `bool` is the obvious alternative, but it would reduce three separate checks to one and hide which step failed. I therefore keep the function `void` with the same `ASSERT_` macros. A fatal assertion only leaves the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with a missing or short file.

The bytes written do not change. If `small.aac` has 100000 bytes, the present loop writes it 6292 times and stops at 629200000 bytes, the first multiple that is not below 629145600. The new function does the same with `minimumBytes` equal to 629145600. If the stream cannot be opened, the test stops now at `ASSERT_NE`; afterwards the function stops there and the caller stops right after it, with an additional failure at the call.

The function expects a target that does not exist yet, because JUCE's file stream appends to an existing file. That holds here, as `big.aac` lies in a fresh `TempFolder`, and I state it in the comment. No new test is needed, since this one still exercises the whole path.

@@ -5,6 +5,17 @@
 #include "TestAudioFiles.h"
 
 using namespace ql3::test;
+
+// Fills target, a file that does not exist yet, with copies of source up to at least minimumBytes.
+static void writeRepeated (const juce::File& source, const juce::File& target, juce::int64 minimumBytes)
+{
+    juce::MemoryBlock contents;
+    ASSERT_TRUE (source.loadFileAsData (contents));
+    auto out = target.createOutputStream();
+    ASSERT_NE (out, nullptr);
+    while (out->getPosition() < minimumBytes)
+        ASSERT_TRUE (out->write (contents.getData(), contents.getSize()));
+}
 
 TEST (PluginUnload, WhileALoadIsStuckTheHostKeepsRunning)
 {
@@ -15,15 +26,8 @@
     // the plug-in's destructor waits.
     const auto small = files.file ("small.aac");
     ASSERT_TRUE (writeAudioFile (small, sine (441.0, 44100.0, 44100 * 4), 44100.0));
-    juce::MemoryBlock frames;
-    ASSERT_TRUE (small.loadFileAsData (frames));
     const auto big = files.file ("big.aac");
-    {
-        auto out = big.createOutputStream();
-        ASSERT_NE (out, nullptr);
-        while (out->getPosition() < (juce::int64) 600 * 1024 * 1024)
-            ASSERT_TRUE (out->write (frames.getData(), frames.getSize()));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeRepeated (small, big, (juce::int64) 600 * 1024 * 1024));
 
     {
         PluginHost host;
